Some zero-sized inputs produce draw state that can't be used. A back buffer with zero width or height gives a 2D quad an infinite projection. Linear fog whose start and end are equal is passed on with no range to divide by. Strips and fans of zero primitives still claim to need vertices. The 2D path also passes on a viewport that reaches past the back buffer. We want finite projections, a very short but real fog range, no vertices for no primitives, and a 2D viewport kept inside the back buffer. Ordinary inputs must give the same results as today.

The common thread here is extents of zero. Each of these functions turns a size, a distance or a count into something that later drawing code takes at face value, and each works well until that number is zero. The result is then an infinity, an empty divisor or a vertex count that does not match the draw. None of these announces itself, because floating-point division by zero does not trap by default and a wrong count is still an ordinary integer.

The clearest case is the projection in `screenDrawState`. It computes `2.0f / static_cast<float>(backBufferWidth)` and `-2.0f / static_cast<float>(backBufferHeight)` without looking at either size. With a width of 0 the first entry is positive infinity. A corner at x = 0 then multiplies zero by infinity and becomes NaN, while a corner at x = 10 becomes infinite. A window that is minimised or being resized is a likely way to reach this, although I infer that from how such programs behave and not from anything in this function.

For an axis without pixels I want a scale of zero. All four corners then land on the same clip coordinate along that axis: -1 for x, because `m[3][0]` is -1, or 1 for y, because `m[3][1]` is 1. The quad has no area and covers nothing, which is the right picture for a target with no pixels. Every matrix entry stays finite. For 800 x 600 the scales remain 2 / 800 = 0.0025 and -(2 / 600), and negating the quotient gives the same float as dividing -2 by 600.

I considered treating a zero size as one pixel, which is also finite. It would turn a 10-pixel quad into one that spans many times the clip volume, so it would describe a large visible draw on a surface that does not exist. Returning some kind of failure is not attractive either. `screenDrawState` returns a `DrawState` by value and has no error channel, and adding one would change its signature for every caller.

The viewport in the same function belongs to the same problem. It is copied from the device as it is, even though the function knows the back-buffer size. On the 2D path positions are back-buffer pixels and the viewport only clips, so any part of it outside the back buffer has no meaning. With a back buffer of zero width, the state would otherwise pair a collapsed projection with a viewport that still claims hundreds of columns.

I therefore limit the viewport to the back buffer, one axis at a time. The start is capped at the limit first, and the size is then capped at what is left after the start. That order matters because the fields are unsigned: once the start is at most the limit, `limit - start` cannot wrap, and the possibly overflowing sum of start and size is never formed. A viewport with x = 700 and width = 200 on an 800-pixel buffer passes through unchanged today, and becomes x = 700 and width = 100. One that already fits keeps its values, and `minZ` and `maxZ` are not touched.

Fog is the next case. `fogStart` and `fogEnd` are read as floats and handed on without comparing them. Linear fog is conventionally (end - distance) / (end - start), so the code that applies it probably divides by the difference. With both at 50 the divisor is zero. A point exactly at 50 gives zero over zero, and every other point gives an infinity whose sign depends on which side it lies.

What equal distances most naturally mean is a hard edge: clear up to the start and full fog beyond it. I can express that in the existing fields by moving the end out a little. With start and end both 50 the new end is about 50.005, so the factor is 1 at 50 and falls to 0 just after it. Moving the end and not the start keeps the start distance itself clear, which is what linear fog does with any normal range.

The size of that step needs some care. `std::nextafter` looks tempting, but next to zero it yields a denormal, which many GPUs flush back to zero, so the divisor would vanish again. A fixed step fails at the other end, because at a large enough distance it disappears in rounding. I use a ten-thousandth of the start distance, with the distance taken as at least 1. At a start of 0 the end becomes 0.0001, and at larger starts the step stays around a thousand times the spacing between neighbouring floats.

I apply this only when fog is on and at least one of the two fog modes is `D3DFOG_LINEAR`. The exponential modes use the density, so their start and end have no bearing on the picture, and a plain copy is the least surprising result there. Any range whose ends differ is also left exactly as given. That includes an end below the start, which has a nonzero divisor and may well be deliberate.

The last case is `verticesForPrimitives`. A strip or fan gives `n + 2`, and the comment there admits that a count of zero still gives 2. A line strip has the same flaw with one vertex. The formulas assume that a first primitive exists to pay for the opening vertices. An early return of 0 for a zero count fixes the three connected types in one place, and the list types multiply by the count, so they already give 0.

The header documents 0 as the answer for an unknown primitive type, so a zero count of a strip now shares that value. I accept this because zero-count lists already do. A caller that treats 0 as a bad type would now treat empty strips and empty lists alike, which is more consistent than before. Whether the device rejects a zero count before it asks still has to be checked, but neither order makes the new answer wrong. The widening to 64 bits stays, so a triangle list of 0xFFFFFFFF still gives three times that count without wrapping.

I want the decisions in small helpers in the anonymous namespace, so that the two assembly functions still read as lists of assignments. Nothing in the header has to change, because the signatures and the `DrawState` members stay as they are. The opening comment should say that zero extents are settled here, since someone comparing `fogEnd` or the 2D viewport with the device would otherwise take the difference for a bug.

Tests should pin each boundary together with its ordinary neighbour. For the 2D path that means a zero width, a zero height, an 800 x 600 buffer with its current scales, and viewports that fit, overhang and start beyond the edge. For fog it means equal ends at 0 and at 50 under linear mode, equal ends under an exponential mode, and a normal range that comes back bit for bit. For counts it means zero for each of the six primitive types, and a count of one for the connected types, which must still give 2 for a line strip and 3 for a triangle strip or fan.

@@ -5,8 +5,16 @@
  * FvfLayout which elements the vertices carry. screenDrawState takes just the viewport from the
  * device and fills the rest from the quad and fixed values. The result is a copy except for its
  * texture pointer, so later state changes leave it alone.
+ *
+ * Extents of zero are settled here, so that drawing needs no special case for them. Linear fog
+ * whose start and end are equal gets a very short range. A back buffer without pixels gets a finite
+ * projection that flattens the quad, and the 2D viewport is kept inside the back buffer. A draw of
+ * no primitives needs no vertices, whatever its type.
  */
 #include "platform/gfx/draw_state.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/device_constants.h"
 #include "platform/gfx/device_state.h"
@@ -30,6 +38,51 @@
     const auto& ss = s.samplerStates[0];
     return SamplerSetup{ss[D3DSAMP_MAGFILTER], ss[D3DSAMP_MINFILTER], ss[D3DSAMP_ADDRESSU], ss[D3DSAMP_ADDRESSV],
                         ss[D3DSAMP_BORDERCOLOR]};
+}
+
+// The length given to a linear fog range that has none, as a share of its start distance. It is
+// far above the rounding of a float at that distance, yet short enough to look like a hard edge.
+constexpr float SHORTEST_FOG_SHARE = 1e-4f;
+
+// Only linear fog uses the start and end distances; the exponential modes go by the density.
+bool usesLinearFog(const DrawState& d)
+{
+    return d.fog && (d.fogVertexMode == D3DFOG_LINEAR || d.fogTableMode == D3DFOG_LINEAR);
+}
+
+// The end distance to draw with. Equal distances mean clear up to the start and full fog beyond it,
+// so the end moves out and the start stays: 50 and 50 become 50 and about 50.005. A reversed range
+// has a length too and is left alone.
+float usableFogEnd(const DrawState& d)
+{
+    if (!usesLinearFog(d) || d.fogStart != d.fogEnd) return d.fogEnd;
+    // The distance counts as at least 1, or a start of 0 would get no length again.
+    const float distance = std::max(std::abs(d.fogStart), 1.0f);
+    return d.fogStart + distance * SHORTEST_FOG_SHARE;
+}
+
+// Clip-space units for each pixel along an axis of the back buffer. An axis without pixels gets 0,
+// which puts every corner at the same place, so the quad has no area and covers nothing.
+float clipUnitsPerPixel(std::uint32_t pixels)
+{
+    if (pixels == 0) return 0.0f;
+    return 2.0f / static_cast<float>(pixels);
+}
+
+// Cuts a span down to the part below the limit. The start goes first, so that the subtraction
+// can't wrap; start + size is never formed, since that could.
+void limitSpan(std::uint32_t& start, std::uint32_t& size, std::uint32_t limit)
+{
+    start = std::min(start, limit);
+    size = std::min(size, limit - start);
+}
+
+// The part of a viewport that lies on the back buffer; its depth range is kept.
+Viewport viewportWithin(Viewport viewport, std::uint32_t width, std::uint32_t height)
+{
+    limitSpan(viewport.x, viewport.width, width);
+    limitSpan(viewport.y, viewport.height, height);
+    return viewport;
 }
 
 }  // namespace
@@ -81,6 +134,9 @@
     // would hand back the bit pattern as an integer.
     d.fogStart = s.renderStateFloat(D3DRS_FOGSTART);
     d.fogEnd = s.renderStateFloat(D3DRS_FOGEND);
+    // Linear fog divides by the distance between the two, so equal values need a short range. This
+    // reads the fog flag and modes from d and has to come after them.
+    d.fogEnd = usableFogEnd(d);
 
     d.cullMode = s.renderState(D3DRS_CULLMODE);
     // This state has three values, and D3DZB_USEW counts as depth on, just as D3DZB_TRUE does.
@@ -104,8 +160,9 @@
     d.projection = Matrix::identity();
     // Maps pixels to clip space with y turned over. At 800 x 600, x = 0 gives -1 and x = 800 gives
     // 2 / 800 * 800 - 1 = 1, while y = 0 gives 1 and y = 600 gives -1.
-    d.projection.m[0][0] = 2.0f / static_cast<float>(backBufferWidth);
-    d.projection.m[1][1] = -2.0f / static_cast<float>(backBufferHeight);
+    // A size of 0 gives a scale of 0 rather than an infinite one.
+    d.projection.m[0][0] = clipUnitsPerPixel(backBufferWidth);
+    d.projection.m[1][1] = -clipUnitsPerPixel(backBufferHeight);
     d.projection.m[3][0] = -1.0f;
     d.projection.m[3][1] = 1.0f;
     d.fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
@@ -123,12 +180,18 @@
     // to those defaults would reach this path.
     d.zFunc = D3DCMP_ALWAYS;
     d.colorWriteMask = 0xF;
-    d.viewport = s.viewport;
+    // The viewport only clips here, so the part outside the back buffer means nothing. At 800 wide,
+    // x = 700 with a width of 200 keeps a width of 100.
+    d.viewport = viewportWithin(s.viewport, backBufferWidth, backBufferHeight);
     return d;
 }
 
 std::uint64_t verticesForPrimitives(std::uint32_t primitiveType, std::uint32_t primitiveCount)
 {
+    // The strips and the fan count the vertices that open their first primitive, so the formulas
+    // below hold from one primitive up.
+    if (primitiveCount == 0) return 0;
+
     // Widened before the arithmetic: a count of 0xFFFFFFFF times 3 would wrap in 32 bits and look
     // like a small draw.
     const std::uint64_t n = primitiveCount;
@@ -143,8 +206,8 @@
             return 3 * n;
         case D3DPT_TRIANGLESTRIP:
         case D3DPT_TRIANGLEFAN:
-            // Each triangle after the first adds one vertex, so 4 triangles need 6. A count of
-            // zero still gives 2 here.
+            // The first triangle takes three vertices and each one after it adds one, so 4
+            // triangles need 6.
             return n + 2;
         default:
             return 0;
